The progressive photo benchmark sets our decoder against plain libjpeg decodes. Those differ from it in more than where the coefficients are kept, so the figures do not show what our own coefficient buffer saves in memory or costs in time. The decoder can already run on libjpeg's whole-image buffer for comparisons.

Running the benchmark with `--library-buffer` should also print, for both 6000x4000 photos, peak memory and paired times of the same decode in either buffer, for the quiz crop and for the import's shrunk size. These are figures without targets. Runs without the option should print what they print today.

The comment at the top of this benchmark says that an import holds no more than it did with libjpeg's buffer, yet nothing in a run puts the two buffers side by side. The ratios printed near the end of `main` are against a plain crop decode and a plain 1/8 decode. Those yardsticks are separate code paths, so a ratio against them mixes the effect of our coefficient buffer with every other difference between the decoders.

The means for a clean comparison already exist. `TJpegOptions` has `libraryCoefficientBuffer`, which puts a multi-scan picture into libjpeg's whole-image buffer instead of ours, and its description says that it is there for comparisons. With that one flag as the only difference, the peak ratio says what the buffer saves and the time ratio says what it costs.

I cannot get there through `LoadVisiblePicture` or `ImportPictureAsJpeg`, because neither takes decoder options. So the benchmark has to call `DecodeJpeg` itself. That needs a `TPixelTarget`, and a small final class is enough: it allocates `width` × `height` 32-bit pixels, reports the stride and frees them when it goes out of scope. `Allocate` is `noexcept` and must return `nullptr` when the memory cannot be had, so it uses the `std::nothrow` form of `new[]`.

Calling the decoder directly also means that the import side is only the decode. A real import goes on to scale the pixels and encode a JPEG, and that work would be the same on both sides and only dilute the ratio. I therefore run both sides through `DecodeJpeg` and label the lines "decoded shrunk" and "decoded cropped" rather than "imported" and "shown", so that nobody reads them as the figures of the P targets.

The shrunk case sets `fitWidth` and `fitHeight` to 400. For a 6000x4000 photo, the fit into that box is 400 wide and about 267 high. DCT scaling at 1/8 gives 750 x 500, which still covers it, so the decode probably runs at 1/8, the same scale as the plain yardstick of the import. The cropped case leaves the fit at 0 and uses a 400 x 400 viewport.

I considered running the comparison every time. It adds four paired measurements, each with 11 pairs, since `pairing` is passed on as it stands, and each pair runs both sides at least once. A comment in `main` puts a decode at about 0.4 s, so that is 88 decodes and probably over half a minute more for figures that carry no verdict. An option suits it better: whoever works on the buffer asks for the figures, and a routine run stays as short as it is.

At present `main` takes no parameters, so anything on the command line has no effect: starting the benchmark with `--library-buffer` gives the ordinary report. With the new lines that argument sets `compareBuffers`, and the extra figures appear. With no arguments the loop over `argv` does not run, `compareBuffers` stays false and both new blocks in `main` are skipped. I leave any other argument without effect, as it is now, because a script that starts the benchmarks may pass the same arguments to several of them.

The place of the peak measurements matters. The peak is the resident memory that one decode adds in a child process, and a child probably inherits the state of the parent's heap. The present peaks are taken before any timing has decoded photos in the parent, so I take the new ones in the same stretch, just before the 400x400 picture's. The timings go last, after the 4:2:0 pairs and before `PrintTargets`, so the verdicts still close the output.

I restrict the comparison to the two 6000x4000 photos. Coefficients take two bytes each in libjpeg, so a whole-image buffer is about 144 MB for 4:4:4 and about 72 MB for 4:2:0, both below `kJpegMinMemoryLimit` of 256 MiB. The 8000x6000 4:4:4 photo would need about 288 MB, which is above that minimum. Whether libjpeg's buffer would be granted there depends on the machine, and a comparison that works on some machines and not on others is of little use.

A failure needs no new handling. `DecodeBuffered` uses `Require` for the opened file and for `TJpegResult::Decoded`, so either problem raises. In a child process that makes `PeakKilobytesOf` return -1, and `PeakRatio` then gives `kNotMeasured`. If our decode took 20000 kB and the other side failed, for example, the line would show 20000 kB, -1 kB and a ratio of nan, not a misleading negative number. In the timed pairs, an exception leaves the ratio unmeasured.

None of this enters `targets`. The return value of `main` remains what `PrintTargets` gives for the same list, so the option cannot turn a passing run into a failing one. That matches how the 4:2:0 pairs just above are treated. I would not invent a limit for the new ratios before anyone has looked at them on a few machines.

The file handle needs care because `Require` can raise between opening and closing, and the timed pairs repeat the decode many times within one process. A `std::unique_ptr` with a small closer releases it on every path. I use a closer struct rather than the address of `std::fclose` as the deleter, since it keeps the pointer type simple and adds no size.

This is a benchmark, so the check is a run of each kind. Without the option the report should have the same lines as before. With it there should be four more peak lines ahead of the 400x400 one and four more paired lines ahead of the targets, one cropped and one shrunk for each of the two photos. The peak ratios should come out well below 1 if our buffer does its job, and a ratio near 1 would suggest that the flag does not reach the decoder. The comment at the top gains a few lines on the option, since that is where a reader learns what the benchmark measures.

@@ -5,15 +5,23 @@
 // an import, which holds no more than the import did with libjpeg's buffer.
 // Peak memory is the resident memory that one decode adds, in a child
 // process (VmHWM after a first decode, less VmRSS before the second).
+// With --library-buffer, our decoder also runs on the 6000x4000 photos with
+// libjpeg's whole-image coefficient buffer in place of ours: what our buffer
+// alone saves in memory and costs in time, without targets.
 #include "bench_report.h"
 #include "camera_photo.h"
 #include "plain_jpeg_decode.h"
+#include "pictures/jpeg_region_decoder.h"
 #include "pictures/picture_import.h"
 #include "pictures/picture_loader.h"
 #include "tests/fixtures/jpeg_writer.h"
 #include "tests/fixtures/temp_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -66,10 +74,78 @@
     return ours > 0 && base > 0 ? static_cast<double>(ours) / base : kNotMeasured;
 }
 
+// Holds the decoded pixels until it goes out of scope.
+class TScratchPixels final : public TPixelTarget {
+public:
+    std::uint32_t* Allocate(const TPicturePlacement& placement, std::size_t& strideBytes) noexcept override
+    {
+        const std::size_t width = static_cast<std::size_t>(placement.width);
+        strideBytes = width * sizeof(std::uint32_t);
+        pixels_.reset(new (std::nothrow) std::uint32_t[width * static_cast<std::size_t>(placement.height)]);
+        return pixels_.get();
+    }
+
+private:
+    std::unique_ptr<std::uint32_t[]> pixels_;
+};
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A run of our decoder alone, without an import's scaling and encoding, so
+// that the coefficient buffer is all that differs between two of them.
+struct TBufferedDecode {
+    const TPhoto* photo;
+    bool shrunk;  // the whole photo for an import, else the quiz's crop
+    bool libraryBuffer;
+};
+
+void DecodeBuffered(const void* argument)
+{
+    const TBufferedDecode& decode = *static_cast<const TBufferedDecode*>(argument);
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(decode.photo->path.c_str(), "rb"));
+    Require(file != nullptr, "photo not opened");
+    TJpegOptions options;
+    options.viewportWidth = 400, options.viewportHeight = 400;
+    if (decode.shrunk)
+        options.fitWidth = 400, options.fitHeight = 400;
+    options.libraryCoefficientBuffer = decode.libraryBuffer;
+    TScratchPixels pixels;
+    Require(DecodeJpeg(file.get(), options, pixels) == TJpegResult::Decoded, "photo not decoded");
+}
+
+const char* DecodeName(bool shrunk) { return shrunk ? "decoded shrunk" : "decoded cropped"; }
+
+void PrintBufferPeaks(const TPhoto& photo)
+{
+    for (const bool shrunk : {false, true}) {
+        const TBufferedDecode ours{&photo, shrunk, false}, library{&photo, shrunk, true};
+        const long oursPeak = PeakKilobytesOf(DecodeBuffered, &ours);
+        const long libraryPeak = PeakKilobytesOf(DecodeBuffered, &library);
+        std::printf("Peak memory, %s %s: our buffer %ld kB, libjpeg's buffer %ld kB, ratio %.3f\n", photo.name,
+                    DecodeName(shrunk), oursPeak, libraryPeak, PeakRatio(oursPeak, libraryPeak));
+    }
+}
+
+void PrintBufferTimes(const TPhoto& photo, const TPairing& pairing)
+{
+    for (const bool shrunk : {false, true}) {
+        const TBufferedDecode ours{&photo, shrunk, false}, library{&photo, shrunk, true};
+        PrintPaired(std::string(photo.name) + " " + DecodeName(shrunk) + ", our buffer / libjpeg's",
+                    [&ours] { DecodeBuffered(&ours); }, [&library] { DecodeBuffered(&library); }, pairing);
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool compareBuffers = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--library-buffer")
+            compareBuffers = true;
+    }
     TTempFolder folder;
     for (TPhoto* photo : {&gPhoto444, &gPhoto420, &gLarge444}) {
         TJpegRecipe recipe;
@@ -90,6 +166,10 @@
     const TPeaks p444 = MeasurePeaks(gPhoto444);
     const TPeaks p420 = MeasurePeaks(gPhoto420);
     const TPeaks large = MeasurePeaks(gLarge444);
+    if (compareBuffers) {
+        PrintBufferPeaks(gPhoto444);
+        PrintBufferPeaks(gPhoto420);
+    }
     const long smallPeak = PeakKilobytesOf(ShowPicture, &gSmall);
     std::printf("Peak memory, 400x400 picture shown: %ld kB\n\n", smallPeak);
 
@@ -121,5 +201,9 @@
                 PeakRatio(p420.shown, p420.plainCrop), PeakRatio(p420.imported, p420.plainEighth));
     PrintPaired("4:2:0 shown / plain crop decode", show(gPhoto420), crop(gPhoto420), pairing);
     PrintPaired("4:2:0 imported / plain 1/8 decode", import(gPhoto420), eighth(gPhoto420), pairing);
+    if (compareBuffers) {
+        PrintBufferTimes(gPhoto444, pairing);
+        PrintBufferTimes(gPhoto420, pairing);
+    }
     return PrintTargets(targets);
 }
